The two tests of saves that fail during a long quest each carry their own copy of the setup: write the fresh character, write the quest, and start the run with enough keys. The expected number of good saves is also split. The lower limit is checked with the other common expectations, while the upper limit is checked separately in each test, which collects the copied saves a second time. Please have the setup and the save-count check stated once, so that the two tests cannot drift apart. Faults, victories, messages and accepted save counts must stay as they are.

Both tests go through the same sequence. They write `HERO.KMB` from `CharacterBytes({})`, write `QUEST.VLK` from `ManyVictories`, and call `RunInFolder` with `victories + 1` keys and the words `HERO` and `QUEST`. What really differs is the shell line that runs after a victory, the number of victories, and whether the run is unprivileged. Those differences are hard to pick out because they sit inside repeated setup, and a change to the key count or to the file names has to be made twice.

The save count has a similar problem. `ExpectFaultAfterGoodSaves` checks only that `snapshots.size()` is at least `atLeastSaves`. Each test then calls `Snapshots(folder)` again for its own upper limit: `EXPECT_LT` against `victories` for the full disk, and `EXPECT_EQ` against `locked` for the read-only file. One question, how many saves succeeded, is therefore answered in two places, and a future test that calls the shared function could easily forget the upper half.

I put the common sequence into one function template, `RunManyVictories`, next to the quest builder it uses. It takes the folder, the number of victories, the callable that gives the shell line, and an `unprivileged` flag that is false by default. It stays a template because the callable is handed straight on to `ManyVictories`, so both lambdas keep their present form and no `std::function` is needed. A fixture class is the other obvious choice, but the read-only test is parameterized by `Lock` and the full-disk test is a plain `TEST`, so a shared base would bring more structure than these few statements deserve.

The order inside the helper matters. `GiveToUnprivilegedUser` changes the owner of the files that exist when it is called, so it has to come after both writes and before the run, as it does in the read-only test today. The full-disk test never asks for an unprivileged run, so the default keeps it away from that call. Mounting, skipping and choosing the lock command stay in the tests, because they describe the fault itself and have to happen before anything is written.

For the count, I give `ExpectFaultAfterGoodSaves` a second bound, `atMostSaves`, and check it with `EXPECT_LE` right beside the existing `EXPECT_GE`, on the vector that the function has already collected. Passing the snapshots in from each test would also avoid the second collection, but it would leave the upper limit as something each test has to remember. With the bound as a parameter, a caller has to state it.

The accepted counts do not move. In the full-disk test `victories` is 60, so today 59 saves satisfy `EXPECT_LT` and 60 saves fail it. With `victories - 1` as the upper bound, 59 still passes and 60 still fails, and the lower bound remains 5. In the read-only test `locked` is 12, and passing it for both bounds accepts exactly 12. A count of 13 fails `EXPECT_EQ` today and fails `EXPECT_LE` afterwards, while a count of 11 still fails `EXPECT_GE`.

The keys also stay the same: 61 for the full-disk quest and 21 for the read-only one, whose `victories` is 20. Inside the helper `victories` is an ordinary parameter and no longer a constant known at the call, so I cast it to `size_t` before adding one. This keeps a sign-conversion warning from appearing if the build enables one, and it matches the casts that the tests already use for their counts.

One small cost is that a wrong upper count is now reported at a line in the shared function instead of in the test body. The lower count is already reported that way, and the name of the failing test still tells which fault was involved. No new case is needed, since the existing tests pin the behaviour down: the full-disk test exercises a range of counts, and the two `Lock` values exercise the exact count, one of them with the unprivileged path through the helper.

@@ -29,6 +29,18 @@
   return CrLf(lines);
 }
 
+// Plays that quest with a fresh character in the folder, with a key for each victory and
+// one more. An unprivileged run is given the folder and its files first.
+template <typename AfterVictory>
+GameRun RunManyVictories(const FaultFolder& folder, int victories, AfterVictory afterVictory,
+                         bool unprivileged = false) {
+  folder.Write("HERO.KMB", CharacterBytes({}));
+  folder.Write("QUEST.VLK", ManyVictories(victories, afterVictory));
+  if (unprivileged) folder.GiveToUnprivilegedUser();
+  const std::string keys(static_cast<size_t>(victories) + 1, 'k');
+  return RunInFolder(folder, keys, {"HERO", "QUEST"}, unprivileged);
+}
+
 // The copies of the character file taken after each victory.
 std::vector<std::string> Snapshots(const FaultFolder& folder) {
   const std::string log = folder.Read(folder.root() + "/saves.log");
@@ -44,13 +56,16 @@
 
 // What every run of these tests must show: the saves before the fault were whole and
 // each grew the character, the fault ended the run with its message and error number, the
-// file left is the last good save, and no temporary file is left behind.
+// file left is the last good save, and no temporary file is left behind. The good saves
+// number at least `atLeastSaves` and at most `atMostSaves`.
 void ExpectFaultAfterGoodSaves(const FaultFolder& folder, const GameRun& run, int error,
-                               const std::string& message, size_t atLeastSaves) {
+                               const std::string& message, size_t atLeastSaves,
+                               size_t atMostSaves) {
   EXPECT_EQ(run.status, error);
   EXPECT_NE(EndScreen(run).find(message), std::string::npos) << EndScreen(run);
   const std::vector<std::string> snapshots = Snapshots(folder);
   EXPECT_GE(snapshots.size(), atLeastSaves);
+  EXPECT_LE(snapshots.size(), atMostSaves);
   for (size_t i = 0; i < snapshots.size(); ++i) {
     EXPECT_TRUE(IsWholeCharacterFile(snapshots[i])) << "save " << i + 1;
     if (i > 0) {
@@ -69,13 +84,11 @@
   if (!folder.MountTinyDisk("64k")) GTEST_SKIP() << "no tmpfs can be mounted here";
   // Each victory adds 3000 bytes to a filler file, until a save finds no room.
   const int victories = 60;
-  folder.Write("HERO.KMB", CharacterBytes({}));
-  folder.Write("QUEST.VLK", ManyVictories(victories, [](int) {
-                 return std::string("head -c 3000 /dev/zero >> FILL");
-               }));
-  GameRun run = RunInFolder(folder, std::string(victories + 1, 'k'), {"HERO", "QUEST"});
-  ExpectFaultAfterGoodSaves(folder, run, 61, "ディスクに書き込むスペースがありません(ERR=61)", 5);
-  EXPECT_LT(Snapshots(folder).size(), static_cast<size_t>(victories));
+  GameRun run = RunManyVictories(folder, victories, [](int) {
+    return std::string("head -c 3000 /dev/zero >> FILL");
+  });
+  ExpectFaultAfterGoodSaves(folder, run, 61, "ディスクに書き込むスペースがありません(ERR=61)", 5,
+                            victories - 1);
 }
 
 // How the character file becomes read-only after the 12th victory: a tmpfs remounted
@@ -98,16 +111,10 @@
     lock = "mount -o remount,ro " + folder.game();
   }
   const int victories = 20, locked = 12;
-  folder.Write("HERO.KMB", CharacterBytes({}));
-  folder.Write("QUEST.VLK", ManyVictories(victories, [&](int i) {
-                 return i == locked ? lock : std::string();
-               }));
-  if (unprivileged) folder.GiveToUnprivilegedUser();
-  GameRun run =
-      RunInFolder(folder, std::string(victories + 1, 'k'), {"HERO", "QUEST"}, unprivileged);
+  GameRun run = RunManyVictories(
+      folder, victories, [&](int i) { return i == locked ? lock : std::string(); }, unprivileged);
   ExpectFaultAfterGoodSaves(folder, run, 70, "ファイル･ディスクが書き込み禁止です(ERR=70)",
-                            locked);
-  EXPECT_EQ(Snapshots(folder).size(), static_cast<size_t>(locked));
+                            locked, locked);
 }
 
 std::string LockName(const ::testing::TestParamInfo<Lock>& lock) {
